Redrawing a background file loses far more than the damaged part when one stored record has gained or lost a byte. The reader keeps stepping by the fixed record length, so every later record is read out of step and the rest of the background disappears from the map without any message.

A redraw should pick up the intact records again after such damage, still breaking a joined line at the damaged spot. The returned counts will then include the recovered records. A new import must go on stopping at its first unreadable record with a read error.

The loop in `drawBackgroundRecords` reads `BACKGROUND_RECORD_LENGTH` bytes at a time into a local array and gives them to `parseBackgroundRecord`. When the parser returns nothing, a new import sets `readError` and stops, while a redraw resets `previous` and continues with the next block. This works as long as the damage stays inside the record's own 38 bytes, because the next read then starts exactly where the next record starts.

It fails when the damage changes the length. If a record has lost or gained a byte, the end of the block no longer coincides with the end of a record, and nothing in the loop ever corrects that. Each later block straddles two records, so the parser probably rejects all of them and the redraw skips intact records until the file ends. `readError` is `expected.has_value()`, which is false on a redraw, so the counts do not report the loss as an error either.

Take three records of which the first has lost one byte, 113 bytes in all. The first block holds the 37 remaining bytes of record one and the first byte of record two. The second block holds the other 37 bytes of record two and the first byte of record three. The third read gets only 37 bytes and ends the loop. With both full blocks rejected, `records` is 0, although two of the three records are intact.

The record format offers a way back: a record ends with a line feed, so the byte after a line feed is where a record starts. When a redraw meets an unreadable block, I look for the last line feed in it, keep the bytes that follow, and fill up the next block behind them. In the example the line feed is at index 36, so one byte is kept and 37 are read. That makes record two complete, record three follows in step, and `records` becomes 2.

The opposite case needs one more block. If the first record has gained a byte in front of its line feed, the file is 115 bytes long and the first block contains no line feed. I then keep nothing and read on as today. The second block starts with the displaced line feed, followed by 37 bytes of record two. Those 37 bytes are kept, a single byte is read, and record two is whole again. Here too `records` ends at 2, where the present loop steps through three displaced blocks and stops at the one byte left over.

I search from the end of the block because the last line feed is the right one whenever there are several. If the block itself ends in a line feed, it is already in step, nothing is kept, and the next read happens exactly as it does now. Searching from the front could leave the alignment because of a stray line feed inside a record that was damaged in place. Nor can the backward search jump over an intact record, since a record with its line feed takes up the full 38 bytes and the unreadable block is no longer than that.

Reading line by line with `std::getline` looks simpler, but it handles one case worse than today. If only the line feed of a record is overwritten, its length is still right and the present loop recovers at the next block, whereas a line reader would join the damaged record to the good one after it and lose both. Seeking backwards in the stream would also work for files, but the function accepts any `std::istream`, and carrying at most 37 bytes in memory demands nothing more of it. Trying the parser at every byte offset would risk accepting a displaced block as a point in the wrong place.

The kept bytes and the read belong together, because the test for a short read has to compare `gcount()` with the number of bytes requested, which is no longer always 38. I therefore put the buffer, the read and the realignment into a small class local to this file, and the loop only asks for the next window and its bytes. The loop cannot stall: the line feed itself is always dropped, so at least one new byte is requested each time, and a stream with no more bytes ends it.

A new import does not change. It breaks out at the unreadable record before any realignment happens, and until then no bytes are kept, so it reads the same blocks as now. That matters because the import's counts decide whether the file is added, and an import that recovered quietly would hide a fault in a file that has just been written. The joined line also still breaks at the damage, since `previous` is reset as before and the first recovered point starts a new line.

One assumption still has to be checked: `parseBackgroundRecord` must reject a displaced block, because realignment starts only after a rejection. Its contract is to return nothing for bytes that are not a record, and the commas and the line feed of a displaced block are in the wrong columns, so it probably does.

Tests should cover a redraw with one byte removed from the first record and one with a byte added, both expecting the later records to be counted and no line drawn across the gap. A record overwritten in place, with and without its line feed, should still cost only itself. The same shortened data read with an `expected` count should still give `readError` and no recovered records.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored display setting into a drawing style, and draws fixed-length background records
- * from a stream onto a BackgroundCanvas while counting what it read, drew and rejected.
+ * from a stream onto a BackgroundCanvas while counting what it read, drew and rejected. A redraw
+ * finds the records again after damage that shifted them off their fixed length.
  * judgeNewBackground then reads those counts, together with the importer's, to decide whether a
  * new file is kept and what the operator is told.
  */
 #include "background/background_draw.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "background/background_record.h"
 #include "platform/text.h"
@@ -26,25 +30,66 @@
     return {BackgroundStyle::Marks, 1, 1};
 }
 
+namespace {
+
+// The stream seen through a window of one record's length. While every record keeps its length the
+// windows fall exactly on the records; after damage that added or lost bytes, realign() brings the
+// following windows back onto them.
+class RecordWindow {
+public:
+    explicit RecordWindow(std::istream& in) : in_(in) {}
+
+    // Fills the window, behind the bytes realign() kept if there are any; false when the stream
+    // ends before the window is full.
+    bool next() {
+        const auto wanted = static_cast<std::streamsize>(sizeof bytes_ - kept_);
+        in_.read(bytes_ + kept_, wanted);
+        kept_ = 0;
+        return in_.gcount() == wanted;
+    }
+
+    std::string_view bytes() const { return std::string_view(bytes_, sizeof bytes_); }
+
+    // Called on an unreadable window: a record ends with a line feed, so the next one starts behind
+    // the window's last line feed, and the bytes from there on are kept for the next window. A
+    // window that ends with its line feed is in step and keeps nothing. One without any line feed
+    // keeps nothing either: its record was overwritten in place, or its end is still to come.
+    void realign() {
+        const std::size_t lineFeed = bytes().rfind('\n');
+        if (lineFeed == std::string_view::npos) return;
+        const std::size_t start = lineFeed + 1;
+        kept_ = sizeof bytes_ - start;
+        std::memmove(bytes_, bytes_ + start, kept_);
+    }
+
+private:
+    std::istream& in_;
+    char bytes_[BACKGROUND_RECORD_LENGTH] = {};
+    std::size_t kept_ = 0;  // bytes at the front that already belong to the next window
+};
+
+}  // namespace
+
 DrawCounts drawBackgroundRecords(std::istream& in, std::optional<int> expected, const BackgroundStyle& style,
                                  bool labels, BackgroundCanvas& canvas) {
     DrawCounts counts;
     std::optional<MapPoint> previous;  // the open line's last point
-    char bytes[BACKGROUND_RECORD_LENGTH];
+    RecordWindow window(in);
     while (!expected || counts.records < *expected) {
-        in.read(bytes, sizeof bytes);
         // A short read ends the loop: it is the normal end of file when redrawing, but an error
         // when fewer than the expected records came.
-        if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) {
+        if (!window.next()) {
             counts.readError = expected.has_value();
             break;
         }
-        const auto record = parseBackgroundRecord(std::string_view(bytes, sizeof bytes), labels);
+        const auto record = parseBackgroundRecord(window.bytes(), labels);
         // An unreadable record stops a new import; a redraw skips it and breaks the line, so no
-        // segment spans it.
+        // segment spans it, and looks for the start of the next record, which is out of step when
+        // the damaged one has gained or lost bytes.
         if (!record) {
             counts.readError = expected.has_value();
             if (counts.readError) break;
+            window.realign();
             previous.reset();
             continue;
         }
